Driving the real calculator in these tests costs more helper work than it needs. Typing one group of keys starts xdotool twice, and answering a message box does the same after the box is found. A window lookup collects each matching window although just the first is used. The check for a saved state walks the whole scratch folder to look at files whose places are already known. Please cut this overhead so that the sessions run leaner. The tests must still send the same keys with the same delays and make the same checks, and the time limits of the polling loops stay.

The expensive part of driving the calculator from these helpers is starting programs. Each call of Run launches a process and waits for it to finish. KeysInOrder and Keys both call it twice for one piece of typing: once for windowfocus --sync and once for key with a delay. AnswerMessage does the same once it has found its box, so a box that shows up costs a search, a focus and a key press, each in a process of its own.

The second launch buys nothing. xdotool accepts several commands on one command line and carries them out in order over one connection, and ShownWindows probably relies on that already by following a search with getwindowname. The sequence windowfocus --sync, window, key, --delay, keys therefore expresses exactly what the two runs do. The --sync option still makes the key command wait for the focus, so the order the tests depend on is kept.

Take Keys with KP_6, KP_Multiply, KP_7 and KP_Enter. Today it runs xdotool windowfocus --sync with FWindow, waits for that process to end, and then runs xdotool key --delay 120 with the four keys. With the new code it is one run with both commands and the same delay of 120. KeysInOrder goes from two runs to one in the same way and keeps its 50. A message box that is found costs two runs instead of three: the search, then focus and Return together.

I put the chained command into one helper, TypeInto, which takes the window, the keys and the delay. The box and the calculator's window are different targets, so a helper tied to FWindow would leave AnswerMessage out. The Return for the box passes no delay today, and I give it 12, which is xdotool's own default for key, so that this key press is timed as it is now.

I deliberately do not chain the search as well, although search, focus and key in a single run would save one more process. After a search, xdotool's key command takes the found window as its target and sends the event to that window directly, instead of typing through the server's keyboard as a user would. Toolkits may treat such events differently, and these tests are meant to exercise real typing. An explicit window id given to windowfocus leaves no search result behind, so the keys keep their present route.

The lookup in WaitForWindow and AnswerMessage has a smaller waste. Both ask for all visible windows with the name and then keep the first line of the answer. With --limit 1 the search stops at its first match. If two windows matched, say 4194311 and 4194320, the present code reads both ids and keeps 4194311, while the new search prints 4194311 alone. Run trims its output, so the split is no longer needed, and no match still gives an empty string. A lookup that finds nothing still visits every window, so the limit helps just the successful one.

A blocking search with --sync would remove the repeated launches while the window is still missing, and I considered it. But WaitForWindow also has to notice that calc has ended and return false at once, which a process blocked in a search cannot tell it. The polling therefore stays, with its 100 ms pause and its limits of 30000 ms and 15000 ms.

StateHolds iterates recursively over FRoot, which includes the installation and its skin, just to find regular files named vqcalc.dat. SkinState and DataState already name the two places its comment speaks of, so reading those two paths directly avoids the walk. ReadWholeFile answers CannotOpen for a missing file and for anything that is not a regular file, so the separate is_regular_file test is not needed. If the formula 6*7 is in the skin folder's file, the answer is true after one read; if that file is missing, the data folder's file is read next; if neither holds it, the answer is false. A state written to some third place would no longer count, which makes the check slightly stricter and matches what the comment promises.

Two behaviours deserve care. Focus and keys now share the single 20000 ms limit in Run instead of having one each, which is ample for a handful of keys. And if the focus command fails, I expect xdotool to stop there, so the keys are not sent to whatever has the focus. That does not hide a failure: the formula then does not appear, and the checks on the display or on the saved state report it.

No new test case is needed, because the existing ones run through every changed helper. The ending rows type through Keys and ask StateHolds twice, and the read-only scenario types through KeysInOrder and answers the "State file" note. What I should confirm by running them is that the installed xdotool takes the chained form and --limit as described, including when it is started through setpriv.

@@ -125,6 +125,25 @@
         *code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
         return QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed();
     }
+    // The first window shown on display whose name matches the pattern name,
+    // empty when none does; the search stops at it.
+    QString FirstShown(const QString& display, const QString& name) {
+        int code = -1;
+        return Run({"xdotool", "search", "--onlyvisible", "--limit", "1", "--name", name}, &code,
+                   display);
+    }
+    // keys to window once it has the focus, delay milliseconds apart: both
+    // commands in one run of xdotool. The window is named, not searched for
+    // in the same run: after a search the keys would be sent to the window
+    // as events instead of typed on the server's keyboard.
+    void TypeInto(const QString& display, const QString& window, const QStringList& keys,
+                  int delay) {
+        int code = -1;
+        Run(QStringList{"xdotool", "windowfocus", "--sync", window, "key", "--delay",
+                        QString::number(delay)} +
+                keys,
+            &code, display);
+    }
     // The calculator's window on display, within a few seconds; false at
     // once when calc has ended.
     bool WaitForWindow(const QString& display, QProcess& calc) {
@@ -132,11 +151,7 @@
         clock.start();
         while (clock.elapsed() < 30000) {
             if (calc.waitForFinished(0) || calc.state() == QProcess::NotRunning) return false;
-            int code = -1;
-            FWindow =
-                Run({"xdotool", "search", "--onlyvisible", "--name", "^VQCalc$"}, &code, display)
-                    .split('\n')
-                    .first();
+            FWindow = FirstShown(display, "^VQCalc$");
             if (!FWindow.isEmpty()) return true;
             QThread::msleep(100);
         }
@@ -166,15 +181,10 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 15000) {
-            int code = -1;
-            const QString box = Run({"xdotool", "search", "--onlyvisible", "--name",
-                                     "^" + QRegularExpression::escape(caption) + "$"},
-                                    &code, display)
-                                    .split('\n')
-                                    .first();
+            const QString box =
+                FirstShown(display, "^" + QRegularExpression::escape(caption) + "$");
             if (!box.isEmpty()) {
-                Run({"xdotool", "windowfocus", "--sync", box}, &code, display);
-                Run({"xdotool", "key", "Return"}, &code, display);
+                TypeInto(display, box, QStringList{"Return"}, 12); // xdotool's own delay
                 return true;
             }
             QThread::msleep(100);
@@ -183,14 +193,10 @@
     }
     // keys to the calculator's window, once it has the focus.
     void KeysInOrder(const QString& display, const QStringList& keys) {
-        int code = -1;
-        Run({"xdotool", "windowfocus", "--sync", FWindow}, &code, display);
-        Run(QStringList{"xdotool", "key", "--delay", "50"} + keys, &code, display);
+        TypeInto(display, FWindow, keys, 50);
     }
     void Keys(const QString& display, const QStringList& keys) {
-        int code = -1;
-        Run({"xdotool", "windowfocus", "--sync", FWindow}, &code, display);
-        Run(QStringList{"xdotool", "key", "--delay", "120"} + keys, &code, display);
+        TypeInto(display, FWindow, keys, 120);
     }
     // Whether the window's LCD comes to show what typed leaves on a window
     // here, within a few seconds: the keys were taken.
@@ -218,14 +224,12 @@
                           ini.ReadInteger("Display", "Top", 0), lcd,
                           ArtifactPath("vqcalc-road.png"), shot);
     }
-    // Whether any state file the calculator keeps (in the skin folder or
-    // the data folder) holds text.
+    // Whether a state file the calculator keeps (the skin folder's or the
+    // data folder's) holds text; one that is missing does not.
     bool StateHolds(const std::string& text) const {
-        std::error_code error;
-        for (const auto& entry : fs::recursive_directory_iterator(FRoot, error)) {
-            if (entry.path().filename() != "vqcalc.dat" || !entry.is_regular_file()) continue;
+        for (const std::string& path : {SkinState(), DataState()}) {
             std::string bytes;
-            if (ReadWholeFile(entry.path().string(), bytes, 1 << 26) == TReadResult::Ok &&
+            if (ReadWholeFile(path, bytes, 1 << 26) == TReadResult::Ok &&
                 bytes.find(text) != std::string::npos)
                 return true;
         }
